The tests for atomic saves judge the directory around the file too loosely. Most count its entries, and the sweep test asks only whether the kept names still exist. A neighbour that was emptied, given another mode or swapped for a different entry would pass unnoticed. After each save or failed save that these tests check for leftovers, compare the names, kinds, modes and contents of everything in the test directory with what is expected. Also cover a save beside ordinary neighbours, including a second hard link to the old file. A mismatch should stay readable when contents are long.

The promise these tests guard has two halves: the named file ends up complete and private, and nothing else in its directory is disturbed. The first half is checked directly, with `Read` and `ModeOf` on the target. The second half rests mostly on `EntriesIn`, which returns the number of entries directly inside a directory. A number says that nothing was added on balance, but not which entries are there or what state they are in.

The gap is easy to see in the short-write test. It reads back "old content" and expects one entry. If a failed save left those bytes alone but changed the old file's mode from 0644 to 0600, both checks would still pass. The comment above that test asks for the old file to stay intact, and a mode change does not fit that. The same holds for the test where the save is killed by `SIGXFSZ`.

The mode loop has a different weakness, which is one of timing. Its count is taken once, after the last of the five modes. Suppose the save made for mode 0644 left a file under the temporary name `.nuvaro.conf.Ab12Cd`. The following save is supposed to sweep such names, so by the end the count is 1 again and the test passes. The stray file was real, but the test looks too late to see it.

The sweep test is loose in yet another way. Every name in `Kept` is checked with `fs::exists` on its own status, so a kept file holding "keep" could be truncated to zero bytes, or replaced by a directory, and still count as kept. The create-error test accepts any single entry in the directory and an empty `subdir`, and it has no regular file nearby whose content a failing call might damage.

All of these come from the same cause: the helpers reduce a directory to a number or a yes. I prefer to fix that in one place rather than add more `Read` and `ModeOf` lines to each test. `TreeOf` walks the directory recursively and returns a map from relative path to `TEntry`, which holds the entry's type, its mode, and either the file's bytes or the link's target. Two such maps can be compared with one `EXPECT_EQ`.

Links need care. `TreeOf` takes the type from `symlink_status` and records the link's own target with `read_symlink`, so a dangling link is an ordinary entry rather than an error. `recursive_directory_iterator` does not descend through directory links by default, which keeps the walk inside the test directory. This matters for the symbolic link test, where one of the two targets does not exist yet and must not be created.

Most tests then take one form: record the tree before the save, change in that record only what the save is meant to change, and compare it with the tree afterwards. For a finished save, the change is that `nuvaro.conf` becomes `PrivateFile` with the new bytes, meaning a regular file with owner read and write and no other permission. For a failed save there is no change at all, so the earlier tree is itself the expected value.

No existing check is lost by this. In the link test, the comparison covers that `nuvaro.conf` is no longer a link, that it holds "passwd = secret" with mode 0600, that the planted file keeps its bytes and mode, and that `elsewhere/later.conf` does not appear. It also does so after each of the two cases, whereas the checks on the pointed-to side currently run once after both. With every use replaced, `ModeOf` and `EntriesIn` have no purpose left, so I remove them rather than leave unused functions behind.

Take the mode loop with values. For mode 0644, `std::to_string(Mode)` gives "420", because 0644 octal is 420 decimal. Today that round checks the text "420" and the mode 0600, and a stray `.nuvaro.conf.Ab12Cd` goes unseen. With the tree comparison, the expected map has exactly one key, `nuvaro.conf`, with the bytes "420". The stray name becomes a second key in the actual map, so that very round fails and names the file.

For the sweep test, the expected tree is the recorded one with both `Swept` names erased and `nuvaro.conf` replaced. I assert that each erase removes exactly one entry, because a swept name that was never created would otherwise make the test pass for nothing. `Kept` no longer needs the directory, the link and the other user's file appended to it, since the recorded tree already contains them. It can therefore be constant and serve only to write the files.

I also want one direct case for the ordinary situation, which is a save in a directory with other things in it. It places files with modes 0644, 0640 and 0755, a subdirectory holding its own `nuvaro.conf`, a symbolic link to the target, and a second hard link to the old file. `ReplaceFileAtomically` is documented to rename a new file over the target, so the second name must keep the bytes "old". I set the old file to 0600 beforehand, so that this case makes no claim about the old file's mode beyond what the contract states.

In the create-error test I write a `nuvaro.conf` holding "old" next to `subdir` before recording the tree. Neither failing target refers to that file, so both parameter cases should leave it alone. `subdir` itself stays empty, as it is now, and the comparison would show anything created in it.

The last test keeps its check after each kill as it is, on the content of the target only. A kill may leave something behind between rounds, as its closing comment allows, so comparing the whole tree there would demand too much. After the final save, though, the state is fully determined: one private file holding `TextA`. That is stronger than a count of 1, because it also fixes which of the two texts is on disk.

Comparing whole trees could make failures hard to read, since `TextA` is built from a log value of 20000 characters and `TextB` from one of 60000. A `PrintTo` overload for `TEntry` solves this in the same way as the existing one for `CreateCase`. It prints the kind, the octal mode and at most 40 bytes of data, followed by the total size when there is more. The comparison itself still uses all the bytes, so only the message is shortened.

@@ -8,6 +8,7 @@
 #include <ostream>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,15 +23,49 @@
 
 namespace fs = std::filesystem;
 
-mode_t ModeOf(const std::string& Path) {
-    struct stat St {};
-    ::stat(Path.c_str(), &St);
-    return St.st_mode & 07777;
-}
-
-size_t EntriesIn(const fs::path& Dir) {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
+// One entry of a directory tree, with what a save could disturb in it.
+struct TEntry {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Mode = fs::perms::none;
+    std::string Data;  // a file's bytes or a symbolic link's target
+
+    bool operator==(const TEntry& Other) const {
+        return Type == Other.Type && Mode == Other.Mode && Data == Other.Data;
+    }
+};
+
+// Keeps a failed comparison readable: long data is shown by its start and its size.
+void PrintTo(const TEntry& Entry, std::ostream* Out) {
+    constexpr size_t Shown = 40;
+    const char* Kind = Entry.Type == fs::file_type::regular     ? "file"
+                       : Entry.Type == fs::file_type::directory ? "directory"
+                       : Entry.Type == fs::file_type::symlink   ? "link"
+                                                                : "other";
+    *Out << Kind << " " << std::oct << static_cast<unsigned>(Entry.Mode) << std::dec;
+    if (Entry.Type == fs::file_type::directory) return;
+    *Out << " \"" << Entry.Data.substr(0, Shown) << "\"";
+    if (Entry.Data.size() > Shown) *Out << "... (" << Entry.Data.size() << " bytes)";
+}
+
+using TTree = std::map<std::string, TEntry>;
+
+// Everything below Dir, by its path relative to Dir. Links are recorded, not followed.
+TTree TreeOf(const fs::path& Dir) {
+    TTree Tree;
+    for (const auto& Item : fs::recursive_directory_iterator(Dir)) {
+        const fs::path& Path = Item.path();
+        const fs::file_status Status = fs::symlink_status(Path);
+        TEntry Entry{Status.type(), Status.permissions(), ""};
+        if (Entry.Type == fs::file_type::regular) Entry.Data = test::TTempDir::Read(Path.string());
+        if (Entry.Type == fs::file_type::symlink) Entry.Data = fs::read_symlink(Path).string();
+        Tree[Path.lexically_relative(Dir).string()] = Entry;
+    }
+    return Tree;
+}
+
+// The file as a finished save leaves it: a regular file that only its owner can read.
+TEntry PrivateFile(const std::string& Bytes) {
+    return {fs::file_type::regular, fs::perms::owner_read | fs::perms::owner_write, Bytes};
 }
 
 // The file holds passwords: whatever mode it had, a save leaves it readable by its owner only.
@@ -38,15 +73,38 @@
     test::TTempDir Dir;
     const auto File = Dir.File("nuvaro.conf");
     ReplaceFileAtomically(File, "new");
-    EXPECT_EQ(test::TTempDir::Read(File), "new");
-    EXPECT_EQ(ModeOf(File), 0600u);
+    EXPECT_EQ(TreeOf(Dir.Path), (TTree{{"nuvaro.conf", PrivateFile("new")}}));
     for (const mode_t Mode : {0644, 0640, 0666, 0604, 0700}) {
         ASSERT_EQ(::chmod(File.c_str(), Mode), 0);
         ReplaceFileAtomically(File, std::to_string(Mode));
-        EXPECT_EQ(test::TTempDir::Read(File), std::to_string(Mode));
-        EXPECT_EQ(ModeOf(File), 0600u) << std::oct << Mode;
-    }
-    EXPECT_EQ(EntriesIn(Dir.Path), 1u);
+        EXPECT_EQ(TreeOf(Dir.Path), (TTree{{"nuvaro.conf", PrivateFile(std::to_string(Mode))}}))
+            << std::oct << Mode;
+    }
+}
+
+// A save changes only the name it is given: files, directories and links next to it stay as they
+// were, and a second name of the old file keeps the old content.
+TEST(AtomicFile, ASaveChangesNothingElseInTheDirectory) {
+    test::TTempDir Dir;
+    const auto File = Dir.Write("nuvaro.conf", "old");
+    ASSERT_EQ(::chmod(File.c_str(), 0600), 0);
+    fs::create_hard_link(File, Dir.File("second.conf"));
+    fs::create_symlink("nuvaro.conf", Dir.File("link.conf"));
+    fs::create_directory(Dir.File("sub"));
+    Dir.Write("sub/nuvaro.conf", "nested");
+    const struct {
+        const char* Name;
+        mode_t Mode;
+    } Neighbours[] = {{"nuvaro.conf.bak", 0644}, {"other.conf", 0640}, {"run.sh", 0755}};
+    for (const auto& Neighbour : Neighbours) {
+        const auto Path = Dir.Write(Neighbour.Name, "neighbour");
+        ASSERT_EQ(::chmod(Path.c_str(), Neighbour.Mode), 0);
+    }
+
+    TTree Expected = TreeOf(Dir.Path);
+    Expected["nuvaro.conf"] = PrivateFile("new");
+    ReplaceFileAtomically(File, "new");
+    EXPECT_EQ(TreeOf(Dir.Path), Expected);
 }
 
 // A symbolic link at the name, to a file or to nothing yet, is replaced by a private file; what
@@ -65,15 +123,11 @@
         const auto File = Dir.File("nuvaro.conf");
         fs::remove(File);
         fs::create_symlink(Case.Target, File);
+        TTree Expected = TreeOf(Dir.Path);
+        Expected["nuvaro.conf"] = PrivateFile("passwd = secret");
         ReplaceFileAtomically(File, "passwd = secret");
-        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(File)));
-        EXPECT_EQ(test::TTempDir::Read(File), "passwd = secret");
-        EXPECT_EQ(ModeOf(File), 0600u);
-    }
-    EXPECT_EQ(test::TTempDir::Read(Planted), "old");
-    EXPECT_EQ(ModeOf(Planted), 0644u);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Dir.File("elsewhere/later.conf"))));
-    EXPECT_EQ(EntriesIn(Dir.File("elsewhere")), 1u);
+        EXPECT_EQ(TreeOf(Dir.Path), Expected);
+    }
 }
 
 struct CreateCase {
@@ -92,6 +146,8 @@
 TEST_P(AtomicFileCreateError, RaisesWithFullPathAndLeavesEverythingAsItWas) {
     test::TTempDir Dir;
     fs::create_directory(Dir.File("subdir"));
+    Dir.Write("nuvaro.conf", "old");
+    const TTree Before = TreeOf(Dir.Path);
     const std::string Target = Dir.File(GetParam().Target);
     try {
         ReplaceFileAtomically(Target, "x");
@@ -99,8 +155,7 @@
     } catch (const EFCreateError& Error) {
         EXPECT_EQ(Error.what(), "Cannot create file \"" + Target + "\". " + GetParam().Reason);
     }
-    EXPECT_EQ(EntriesIn(Dir.Path), 1u);
-    EXPECT_TRUE(fs::is_empty(Dir.File("subdir")));
+    EXPECT_EQ(TreeOf(Dir.Path), Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +170,7 @@
 TEST(AtomicFile, ShortWriteRaisesStreamWriteErrorAndKeepsTheOldFile) {
     test::TTempDir Dir;
     const auto File = Dir.Write("nuvaro.conf", "old content");
+    const TTree Before = TreeOf(Dir.Path);
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
@@ -136,8 +192,7 @@
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 0);
-    EXPECT_EQ(test::TTempDir::Read(File), "old content");
-    EXPECT_EQ(EntriesIn(Dir.Path), 1u);
+    EXPECT_EQ(TreeOf(Dir.Path), Before);
 }
 
 // A save killed in the middle of writing (here by the file size limit's signal) leaves the old
@@ -145,6 +200,7 @@
 TEST(AtomicFile, SaveKilledWhileWritingLeavesNoCopy) {
     test::TTempDir Dir;
     const auto File = Dir.Write("nuvaro.conf", "old content");
+    const TTree Before = TreeOf(Dir.Path);
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
@@ -163,8 +219,7 @@
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFSIGNALED(Status));
     EXPECT_EQ(WTERMSIG(Status), SIGXFSZ);
-    EXPECT_EQ(test::TTempDir::Read(File), "old content");
-    EXPECT_EQ(EntriesIn(Dir.Path), 1u);
+    EXPECT_EQ(TreeOf(Dir.Path), Before);
 }
 
 // Copies that killed saves left under the writer's temporary names go at the next save; nothing
@@ -173,29 +228,26 @@
     test::TTempDir Dir;
     const auto File = Dir.Write("nuvaro.conf", "old");
     const std::vector<std::string> Swept{".nuvaro.conf.Ab12Cd", ".nuvaro.conf.zzzzzz"};
-    std::vector<std::string> Kept{".nuvaro.conf.Ab12C",     ".nuvaro.conf.Ab12Cde",
-                                  ".nuvaro.conf.Ab-2Cd",    ".other.conf.Ab12Cd",
-                                  "nuvaro.conf.Ab12Cd",     ".nuvaro.conf",
-                                  "sub/.nuvaro.conf.Ab12Cd"};
+    const std::vector<std::string> Kept{".nuvaro.conf.Ab12C",     ".nuvaro.conf.Ab12Cde",
+                                        ".nuvaro.conf.Ab-2Cd",    ".other.conf.Ab12Cd",
+                                        "nuvaro.conf.Ab12Cd",     ".nuvaro.conf",
+                                        "sub/.nuvaro.conf.Ab12Cd"};
     fs::create_directory(Dir.File("sub"));
     for (const auto& Name : Swept) Dir.Write(Name, "secret");
     for (const auto& Name : Kept) Dir.Write(Name, "keep");
     fs::create_directory(Dir.File(".nuvaro.conf.dir123"));
     fs::create_symlink("nuvaro.conf.Ab12Cd", Dir.File(".nuvaro.conf.lnk123"));
-    Kept.insert(Kept.end(), {".nuvaro.conf.dir123", ".nuvaro.conf.lnk123"});
     if (::geteuid() == 0) {
         // Another user's file of that name is not ours to remove.
         Dir.Write(".nuvaro.conf.OtHeR1", "theirs");
         ASSERT_EQ(::chown(Dir.File(".nuvaro.conf.OtHeR1").c_str(), 65534, 65534), 0);
-        Kept.push_back(".nuvaro.conf.OtHeR1");
-    }
-
+    }
+
+    TTree Expected = TreeOf(Dir.Path);
+    for (const auto& Name : Swept) ASSERT_EQ(Expected.erase(Name), 1u) << Name;
+    Expected["nuvaro.conf"] = PrivateFile("new");
     ReplaceFileAtomically(File, "new");
-    EXPECT_EQ(test::TTempDir::Read(File), "new");
-    for (const auto& Name : Swept)
-        EXPECT_FALSE(fs::exists(fs::symlink_status(Dir.File(Name)))) << Name;
-    for (const auto& Name : Kept)
-        EXPECT_TRUE(fs::exists(fs::symlink_status(Dir.File(Name)))) << Name;
+    EXPECT_EQ(TreeOf(Dir.Path), Expected);
 }
 
 // A process killed at any moment while saving leaves the old or the new complete file.
@@ -228,7 +280,7 @@
     }
     // Whatever the kills left behind is gone after the next save.
     A.SaveToFile(File, Ignore);
-    EXPECT_EQ(EntriesIn(Dir.Path), 1u);
+    EXPECT_EQ(TreeOf(Dir.Path), (TTree{{"nuvaro.conf", PrivateFile(TextA)}}));
 }
 
 }  // namespace
